Three language file tests each spell out the same file content: German and English in the "Languages:" section, then one English caption for Label1 in the TFirstFormVerbonix1 section. Only the caption differs, but a reader has to compare the nested braces to see that. Describe this content in one place, so that each of these tests states just its caption. The bytes written and the checks must stay as they are.

Three tests need a language file that a TFirstForm engine can load, and each builds it by hand. ALoadPutsTheDesignValuesBackFirst and AssigningAnExistingFileLoadsItAndStoresTheProgramsDirectoryAsMarker contain the same nested LanguageFile expression with the caption "Loaded". AFileChangedOnDiskIsReadAgainAtTheNextSwitchAndOnlyThen has the same structure in a local lambda, withEnglish, which takes the caption as a parameter. The section names, their order, the language number 1 and the target Label1.Caption agree in all three, so the caption is the only real input. The lambda already has the right interface, but its scope keeps the other two tests from using it.

I turn that lambda into a free function, FirstFormFile, with the English caption as its one parameter. I put it directly before the first test that uses it, so that its definition is next to a call. The name says whose section the file carries, which withEnglish does not. I considered parameters for the form class or for the list of properties, but these three tests would pass the same values every time, and the calls would become nearly as long as the expressions they replace. The header that declares LanguageFile would be another possible home. However, this particular combination of sections serves only these tests, so a helper beside them is enough.

The content itself must not change. For the caption "One", withEnglish now returns the signature text, a "Languages:" section with the body from GermanAndEnglish, a TFirstFormVerbonix1 section whose single record is language 1, value "One", component Label1, property Caption, and the closing end word. FirstFormFile("One") passes the same pairs in the same order to the same LanguageFile function, so it returns the same bytes. For "Loaded", the two literal expressions and FirstFormFile("Loaded") agree in the same way.

The test of the changed file depends on its two files differing in nothing but the caption, because it replaces "One" with "Uno" and expects the reload to show on the form. Calling one function twice still guarantees that, as the lambda did. The comment above the lambda speaks of each call building a file, so I reword it to describe the two files that the test writes. In the assignment test the file still goes to engine.ProgramDir() plus the unique name, since only the content argument of WriteFileText changes.

No new test is needed, because the existing tests use the helper directly. If it named the wrong section or language number, the loaded caption would not reach the table as Label1's English entry, and the checks for "Loaded", "One" and "Uno" would probably fail. Tests that arrange sections differently, for example to check their order or to include another form's section, should keep their explicit lists, because there the arrangement is what the test is about.

@@ -290,13 +290,19 @@
   }
 }
 
+// A language file for the engine of a TFirstForm: German and English, and the given English
+// caption of Label1 as the only property entry.
+std::string FirstFormFile(const std::string& english) {
+  return LanguageFile(
+      {{"Languages:", GermanAndEnglish()},
+       {"TFirstFormVerbonix1", StoredPropertiesPart({{1, english, "Label1", "Caption"}})}});
+}
+
 // The design values are read from the form again after a load, so the form shows them first,
 // whatever language DefaultLanguage names.
 TEST_F(LanguageFileTest, ALoadPutsTheDesignValuesBackFirst) {
   const std::string file = Path("LANG.LAN");
-  WriteFileText(file, LanguageFile({{"Languages:", GermanAndEnglish()},
-                                    {"TFirstFormVerbonix1",
-                                     StoredPropertiesPart({{1, "Loaded", "Label1", "Caption"}})}}));
+  WriteFileText(file, FirstFormFile("Loaded"));
   // The engine is first switched to English with English as its default, so the load has something
   // to reset.
   TVerbonix& engine = Translated<TFirstForm>("One");
@@ -315,14 +321,9 @@
 
 TEST_F(LanguageFileTest, AFileChangedOnDiskIsReadAgainAtTheNextSwitchAndOnlyThen) {
   const std::string file = Path("LANG.LAN");
-  // Each call builds a file differing only in the English caption of Label1, so a reload is
+  // The two files written here differ only in the English caption of Label1, so a reload is
   // visible on the form.
-  const auto withEnglish = [](const std::string& caption) {
-    return LanguageFile(
-        {{"Languages:", GermanAndEnglish()},
-         {"TFirstFormVerbonix1", StoredPropertiesPart({{1, caption, "Label1", "Caption"}})}});
-  };
-  WriteFileText(file, withEnglish("One"));
+  WriteFileText(file, FirstFormFile("One"));
   TVerbonix& engine = Reading<TFirstForm>(file);
   engine.SetLanguage("Englisch", false);
   ASSERT_EQ(CaptionOf(engine), "One");
@@ -337,7 +338,7 @@
   engine.SetLanguage("Englisch", false);
   EXPECT_EQ(CaptionOf(engine, "Label2"), "Two");
 
-  WriteFileText(file, withEnglish("Uno"));
+  WriteFileText(file, FirstFormFile("Uno"));
   // AgeFile moves the write time back an hour, since a rewrite within the same two seconds could
   // look unchanged to a check in two-second steps.
   AgeFile(file);
@@ -385,9 +386,7 @@
       "qp-test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
       ".lan";
   const std::string file = engine.ProgramDir() + name;
-  WriteFileText(file, LanguageFile({{"Languages:", GermanAndEnglish()},
-                                    {"TFirstFormVerbonix1",
-                                     StoredPropertiesPart({{1, "Loaded", "Label1", "Caption"}})}}));
+  WriteFileText(file, FirstFormFile("Loaded"));
 
   engine.SetLanguageFile(file);
   // A file in the program's directory is stored with the marker in place of the directory.
